When a static or kinematic object with a compound shape is moved, `UpdateBounds` gives the broadphase the compound's own box. That box is built by turning one box that surrounds the whole compound, so it can be much larger than the parts when they are themselves turned inside it. Neighbours that are nowhere near a part then get paired and come back from box queries. Such objects should get a box that fits their children as they stand in the world. Dynamic bodies, single shapes and empty compounds should keep the bounds they get today, and `CapsuleOrBoxBounds` must still refuse other shapes.

`UpdateBounds` has two routes. A capsule or box that is not dynamic gets its box from `CapsuleOrBoxBounds`, and everything else goes to `world->updateSingleAabb`. A compound shape always takes the second route, because `CapsuleOrBoxBounds` returns false for any type that is neither a capsule nor a box. Bodies here can be made of several colliders, so static and kinematic compounds are probably common enough to matter.

The looseness comes from how Bullet bounds a compound. `btCompoundShape` keeps one local box around all its children, and its `getAabb` turns that box with the object. A child that is turned inside the compound is therefore boxed twice, once in the compound's frame and once in the world. Each step can only grow the result.

A concrete case shows how much is lost. Take a compound with one box child of half extents (4, 0.5, 1), turned 45 degrees about y inside the compound, while the object itself is turned back by 45 degrees. In the world the child is aligned with the axes again. Bullet's local box has half extents of about 3.54 in x and z, and turning that box by 45 degrees gives 5 in each. Leaving out the contact margin, the present footprint is 10 by 10 units around a part that covers 8 by 2. If I compose the two transforms first and box the child once, I get half extents of 4 and 1, which is exact.

The gain depends on the layout. Two cubes of half extent 1, placed at x = 4 and x = -4 and not turned in the compound, come out the same both ways when the object turns 45 degrees: about 4.24 in x and z. So the new box is equal to Bullet's in some cases and tighter in others. Apart from rounding and the compound's own margin, it is never larger, because each child is boxed once instead of twice.

The oversized box costs real work. The grid broadphase offers pairs and answers queries by box, so a walker standing 3 units to the side of that long part can be paired with it or returned as a candidate, and an exact test then has to reject it. In a crowded city that is wasted work around any turned compound.

I do not want to teach `CapsuleOrBoxBounds` about compounds. It is declared for other physics sources as returning false for other shapes, and the capsule mover relies on that by falling back to the shape's `getAabb`. Instead I move its sums into a file-local `SimpleBounds` that takes a shape and a transform, and `CapsuleOrBoxBounds` becomes a call to it with the object's shape and pose. The arithmetic is untouched, so single capsules and boxes get the same numbers. The helper needs a separate transform because a child's pose is the object's pose times the child's transform, and a child has no collision object of its own.

On top of that I add `CompoundBounds`, which merges the children's boxes with `setMin` and `setMax`. A capsule or box child uses `SimpleBounds`, a nested compound recurses, and any other child answers through its own `getAabb` at the composed transform. A compound without children has nothing to merge, so the function returns false and `UpdateBounds` still leaves it to `updateSingleAabb`. The compound's own margin is left out: Bullet sets it to zero by default, and contacts are found against the children, whose boxes already include their margins.

Dynamic bodies stay with Bullet. Their box also has to cover where the body is heading, and the world refreshes it during the step anyway, so a tighter box from here would soon be overwritten. The `dynamic` test stays first in the condition, so no child is visited for them. One consequence for the others is that they no longer pass through Bullet's check for absurdly large boxes in `updateSingleAabb`. Capsules and boxes that are not dynamic already skip that check, so compounds simply join them.

The cost is one transform product and a few sums per child at each update, where Bullet turns a single cached box. For compounds with a handful of parts I expect fewer false candidates to repay that, but a compound with very many children that moves every frame would be worth measuring.

A test should move a kinematic compound like the one in the example and check that a box query 3 units to its side no longer returns it, while a query touching the part still does. The grid keeps a listed box while the newly given one stays inside it, so a compound just added with Bullet's loose box may keep that listing until it moves far enough; whether it does still has to be checked, and the test should move the object well clear first. Further cases should cover a nested compound, a child that is neither capsule nor box, an empty compound, and `CapsuleOrBoxBounds` still returning false for a compound.

@@ -67,8 +67,11 @@
     return c;
 }
 
-bool CapsuleOrBoxBounds(const btCollisionObject& object, btVector3& lo, btVector3& hi) {
-    const btCollisionShape* shape = object.getCollisionShape();
+namespace {
+
+// The box around a capsule or box shape posed at `t`, by the same sums as the shapes' own getAabb
+// without the virtual call; false for other shapes.
+bool SimpleBounds(const btCollisionShape* shape, const btTransform& t, btVector3& lo, btVector3& hi) {
     const int type = shape->getShapeType();
     btVector3 half;
     if (type == CAPSULE_SHAPE_PROXYTYPE) {
@@ -83,12 +86,43 @@
     } else {
         return false;
     }
-    const btTransform& t = object.getWorldTransform();
     const btMatrix3x3 turned = t.getBasis().absolute();
     const btVector3 extent = half.dot3(turned[0], turned[1], turned[2]);
     lo = t.getOrigin() - extent;
     hi = t.getOrigin() + extent;
     return true;
+}
+
+// The box around a compound shape posed at `t`, merged from the boxes of its children as they
+// stand in the world. The compound's own getAabb turns one box around all of them instead, which
+// is looser when a child is itself turned in the compound. False for other shapes and for a
+// compound without children.
+bool CompoundBounds(const btCollisionShape* shape, const btTransform& t, btVector3& lo, btVector3& hi) {
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    const auto& compound = *static_cast<const btCompoundShape*>(shape);
+    const int children = compound.getNumChildShapes();
+    if (children == 0) return false;
+    for (int i = 0; i < children; ++i) {
+        const btCollisionShape* child = compound.getChildShape(i);
+        const btTransform childT = t * compound.getChildTransform(i);
+        btVector3 childLo, childHi;
+        if (!SimpleBounds(child, childT, childLo, childHi) && !CompoundBounds(child, childT, childLo, childHi))
+            child->getAabb(childT, childLo, childHi);
+        if (i == 0) {
+            lo = childLo;
+            hi = childHi;
+        } else {
+            lo.setMin(childLo);
+            hi.setMax(childHi);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CapsuleOrBoxBounds(const btCollisionObject& object, btVector3& lo, btVector3& hi) {
+    return SimpleBounds(object.getCollisionShape(), object.getWorldTransform(), lo, hi);
 }
 
 void PhysicsBackend::UpdateBounds(btCollisionObject& object) {
@@ -97,7 +131,10 @@
     const bool dynamic =
         object.getInternalType() == btCollisionObject::CO_RIGID_BODY && !object.isStaticOrKinematicObject();
     btVector3 lo, hi;
-    if (dynamic || !CapsuleOrBoxBounds(object, lo, hi)) {
+    // A compound that is not simulated gets a box that fits its children, not Bullet's looser one.
+    const btCollisionShape* shape = object.getCollisionShape();
+    const btTransform& t = object.getWorldTransform();
+    if (dynamic || (!SimpleBounds(shape, t, lo, hi) && !CompoundBounds(shape, t, lo, hi))) {
         world->updateSingleAabb(&object);
         return;
     }
